The row-wise linear program loader repeats the same handling around almost every solver library call. The heap-mode choice and the array address lookup are spelled out for the dimensions, the constants, the objective and the constraint. The test that turns a failing code into a status follows each call by hand, and the refused-row case is written twice. This buries the order of the load, and a later correction can easily miss one of the copies. Please simplify the loader so that each of these rules is stated once. Statuses, error arguments and the order of library calls must stay as they are.

The loader talks to the solver library through a handful of calls, and most of its text is the handling around them. For the dimensions, a row's constants, a row's objective and a row's constraint, the code first asks whether the model is in heap mode. It then calls either the `_PTR` wrapper with the handle or the plain wrapper with an address from `scalar_array`. After the call it compares the code with 0 and returns `fail(code, ...)` with the function's name. None of this is wrong, but what happens to a row is hard to see among the repeated parts.

The clearest symptom is the middle of `row()`. The objective branch and the constraint branch both contain the line that compares the code with `LIBRARY_REFUSED_ROW`, calls `refused()` through a comma expression and returns `SCAL_NOT_LINEAR`. Both then fall through to a generic failure test. If the meaning of a refused row changes, two places have to change together, and nothing in the code makes that obvious.

`fail()` itself causes part of the repetition. It only handles the failing case, so each caller has to test the code first. I turn it into `check()`, which returns 0 for code 0 and otherwise does exactly what `fail()` does: it calls `SET_ERROR_TEXT` and returns `SCAL_LIBRARY`. This fits a form that `run()` already uses, `if (int32_t s = row(p)) return s;`, so a library call reads like any other step. The last call in `run()` becomes a plain `return check(...)`, because the result of building the model is the result of the load.

For the rows I add `check_row()` on top of `check()`. It passes every code except `LIBRARY_REFUSED_ROW` on to `check()`. For that one code it calls `refused_row` and returns `SCAL_NOT_LINEAR`. The one-line `refused()` member then has no purpose, and its place is a natural spot for the row helpers. I do not put the refusal test into `check()` itself, because the dimensions, the constants, the placeholder objective and the dummy row do not treat code 2054 specially today, and they should go on reporting it as an ordinary library failure.

The constraint has one case that the objective lacks. Codes 11 and 2019 give `SCAL_TIME_ARGUMENT`, with `ERRIA1` set to the row. I keep that test in `pass_constraint()` and do not move it into the shared function, since the objective branch sends those same codes to the generic failure. Moving it would look tidier, but it would change the status an objective row gets. The test now runs before the comparison with 2054 and not after it. The codes are different numbers, so the order cannot affect the outcome.

Take a constraint for which the library returns 2054. Under the present lines the code matches `LIBRARY_REFUSED_ROW`, `refused()` runs and `row()` returns `SCAL_NOT_LINEAR`, which is 8. Under the new lines 2054 is neither 11 nor 2019, so `check_row()` receives it, calls `refused_row` directly and returns the same 8. `SET_ERROR_TEXT` is not called in either version, which matters because it would replace the row number in `ERRIA1` with the library's code.

Now take code 2001, an allocation failure inside the library. The present constraint branch passes over the two special tests and reaches `fail(2001, "KSaddLRWconstraint")`. The new path goes through `check_row()` into `check()` with the same two arguments and returns `SCAL_LIBRARY`, which is 7. With code 2019 the constraint still returns `SCAL_TIME_ARGUMENT`, while an objective row still returns `SCAL_LIBRARY`. That pair is the easiest one to break by accident in this kind of cleanup.

The address lookup gets its own small member template, `elements<T>()`, which wraps the cast around `scalar_array`. The present code fetches `words` once after the row is loaded, with a comment explaining that no address from before the load may be relied on. I keep that rule by calling `elements` inside the argument list of the plain wrapper, so the address is fetched at the moment it is used. The header's remark that blocks move when others are allocated is the reason I do not want to keep such pointers in members.

There is one small difference in work done. Today `words` is computed in heap mode too, although the `_PTR` branches never use it. In the new form `scalar_array` is called for the instructions only when the plain wrapper needs the address. The header describes the function as element access, so I take it to have no side effects, and dropping an unused lookup should not be noticeable.

I considered hiding the heap-mode choice behind one generic function that takes both wrappers as callables. It would leave a single `heap_mode` test, but the argument lists differ between the calls, and a reader would have to work through lambdas to see what goes to the library. One named function per kind of call, `declare_size()`, `pass_constants()`, `pass_objective()` and `pass_constraint()`, leaves both wrappers next to each other and still takes the choice out of `run()` and `row()`.

With these functions the core of `row()` becomes short: pass the constants, decide whether this is the objective row, then pass the row. The constants still go first, and `pass_constants()` still does nothing when `NSCCON` is below 1. The comment on the swap stays beside the position test, because that test is what depends on it. The trimming of the instruction array stays where it is, since it is written only once and is reached only after the row has passed, as now.

The objective swap has the same kind of noise on a smaller scale. There is a `geti` that hides `block_addr`, but no counterpart for writing, so four lines each repeat the whole address expression. A `puti` beside `geti` makes the swap readable. With `OBJROW` 4, `q` 1, `p` 4 and row 2 displaced, the four writes still put 4 and 2 into `ROWI2H` at positions 1 and 4, and then 1 and 4 into `ROWI3H` for rows 4 and 2. The displaced row is still read before its slot is overwritten.

The placeholder objective and the dummy row use local arrays and have no heap variant, so they keep calling the plain wrappers directly and only take over `check()`. The zero still goes in before the objective that pushes constant number 0. `SCCONBASE` is still set to 1 only after both calls succeed, because each failing call returns first.

`GENERATE_LP_ROWWISE` is called from the model loader and from its unit test with the same three arguments, and its signature is not involved. A test worth having would make the library refuse an objective row and a constraint row in turn, and expect status 8 with the row's number in `ERRIA1` for both. A second would return 2019 for each kind and expect 16 for the constraint and 7 for the objective. Running them in heap mode and in work-array mode would cover both sides of each helper.

@@ -39,6 +39,10 @@
     int32_t v;
     GET_INT_ELEMENT(block_addr(work, st, h), i, v);
     return v;
+}
+
+void puti(WORKWORD* work, const PRXTYPE& st, BLOCK_HANDLE h, int32_t i, int32_t v) {
+    PUT_INT_ELEMENT(block_addr(work, st, h), i, v);
 }
 
 class RowWiseLoad {
@@ -60,16 +64,7 @@
         // declared size: n = 0 with 5 variables is declared as 1 row by 6 columns.
         st_.DUMMYROW = (n < 1 || st_.NEXPVARS < 1) ? 1 : 0;
         const int32_t d = st_.DUMMYROW;
-        // In heap mode the handles themselves are passed; otherwise each is first turned into an
-        // address in the work array.
-        int32_t code = heap_mode(st_)
-                           ? W_KSloadLPInstRowWise_PTR(&st_.KSMODEL, n + d, 1, st_.NEXPVARS + d, st_.VTYPEH,
-                                                       st_.SCVLBH, st_.SCVUBH)
-                           : W_KSloadLPInstRowWise(&st_.KSMODEL, n + d, 1, st_.NEXPVARS + d,
-                                                   static_cast<char*>(scalar_array(work_, st_, st_.VTYPEH)),
-                                                   static_cast<double*>(scalar_array(work_, st_, st_.SCVLBH)),
-                                                   static_cast<double*>(scalar_array(work_, st_, st_.SCVUBH)));
-        if (code != 0) return fail(code, "KSloadLPInstRowWise");
+        if (int32_t s = declare_size(n + d, st_.NEXPVARS + d)) return s;
         if (int32_t s = objective()) return s;
         // Counts the objective row too, because the loop below also passes it through row().
         const int32_t steps = st_.NUMCON - st_.COLMAPOFF;
@@ -80,12 +75,10 @@
             // Counting columns from 0, number NEXPVARS is the added dummy column, so this equality
             // row touches no real variable.
             int32_t words[2] = {KSOP_PUSHVAR, st_.NEXPVARS};
-            code = W_KSaddLRWconstraint(&st_.KSMODEL, 'E', 2, words, &scratch_);
-            if (code != 0) return fail(code, "KSaddLRWconstraint");
-        }
-        code = W_KSbuildLRWModel(&st_.KSMODEL);
-        if (code != 0) return fail(code, "KSbuildLRWModel");
-        return 0;
+            const int32_t code = W_KSaddLRWconstraint(&st_.KSMODEL, 'E', 2, words, &scratch_);
+            if (int32_t s = check(code, "KSaddLRWconstraint")) return s;
+        }
+        return check(W_KSbuildLRWModel(&st_.KSMODEL), "KSbuildLRWModel");
     }
 
 private:
@@ -93,9 +86,29 @@
     PRXTYPE& st_;
     double scratch_ = 0.0;
 
-    int32_t fail(int32_t code, const char* name) {
+    // 0 for a library call that succeeded, else SCAL_LIBRARY with the code and the function's
+    // name left for the message.
+    int32_t check(int32_t code, const char* name) {
+        if (code == 0) return 0;
         SET_ERROR_TEXT(st_, code, name);
         return SCAL_LIBRARY;
+    }
+
+    // Address of a scalar model array. It is looked up where it is used, so no address from before
+    // a row's load is relied on.
+    template <typename T>
+    T* elements(intptr_t slot) {
+        return static_cast<T*>(scalar_array(work_, st_, slot));
+    }
+
+    // Here and in the pass_ functions: in heap mode the handles themselves are passed; otherwise
+    // each is first turned into an address in the work array.
+    int32_t declare_size(int32_t rows, int32_t cols) {
+        const int32_t code = heap_mode(st_)
+            ? W_KSloadLPInstRowWise_PTR(&st_.KSMODEL, rows, 1, cols, st_.VTYPEH, st_.SCVLBH, st_.SCVUBH)
+            : W_KSloadLPInstRowWise(&st_.KSMODEL, rows, 1, cols, elements<char>(st_.VTYPEH),
+                                    elements<double>(st_.SCVLBH), elements<double>(st_.SCVUBH));
+        return check(code, "KSloadLPInstRowWise");
     }
 
     int32_t objective() {
@@ -107,22 +120,21 @@
             // 2. The displaced row must be read before its slot is overwritten.
             if (q < p) {
                 const int32_t other = geti(work_, st_, st_.ROWI2H, q);
-                PUT_INT_ELEMENT(block_addr(work_, st_, st_.ROWI2H), q, st_.OBJROW);
-                PUT_INT_ELEMENT(block_addr(work_, st_, st_.ROWI2H), p, other);
-                PUT_INT_ELEMENT(block_addr(work_, st_, st_.ROWI3H), st_.OBJROW, q);
-                PUT_INT_ELEMENT(block_addr(work_, st_, st_.ROWI3H), other, p);
+                puti(work_, st_, st_.ROWI2H, q, st_.OBJROW);
+                puti(work_, st_, st_.ROWI2H, p, other);
+                puti(work_, st_, st_.ROWI3H, st_.OBJROW, q);
+                puti(work_, st_, st_.ROWI3H, other, p);
             }
             st_.SCCONBASE = 0;
             return 0;
         }
         double zero = 0.0;
-        int32_t code = W_KSaddLRWNumbers(&st_.KSMODEL, 1, &zero);
-        if (code != 0) return fail(code, "KSaddLRWNumbers");
+        if (int32_t s = check(W_KSaddLRWNumbers(&st_.KSMODEL, 1, &zero), "KSaddLRWNumbers")) return s;
         // Pushes constant number 0, the zero passed just above, so the numbers have to go in
         // before the objective.
         int32_t words[2] = {KSOP_PUSHNUM, 0};
-        code = W_KSaddLRWobjective(&st_.KSMODEL, 1, 2, words, &scratch_);
-        if (code != 0) return fail(code, "KSaddLRWobjective");
+        if (int32_t s = check(W_KSaddLRWobjective(&st_.KSMODEL, 1, 2, words, &scratch_), "KSaddLRWobjective"))
+            return s;
         // The placeholder's zero already takes number 0, so the rows' constants are numbered from
         // 1.
         st_.SCCONBASE = 1;
@@ -151,37 +163,11 @@
         int32_t stage = -1, convex = 0, random = 0, status = 0;
         LOAD_ROW_FRAME_SERIAL(work_, st_, r, stage, convex, random, status, false);
         if (status >= 1) return status;
-        const bool heap = heap_mode(st_);
-        int32_t code = 0;
-        if (st_.NSCCON >= 1) {
-            code = heap ? W_KSaddLRWNumbers_PTR(&st_.KSMODEL, st_.NSCCON, st_.SCCONH)
-                        : W_KSaddLRWNumbers(&st_.KSMODEL, st_.NSCCON,
-                                            static_cast<double*>(scalar_array(work_, st_, st_.SCCONH)));
-            if (code != 0) return fail(code, "KSaddLRWNumbers");
-        }
-        // Fetched only after the row has been loaded, so no address from before the load is relied
-        // on.
-        int32_t* words = static_cast<int32_t*>(scalar_array(work_, st_, st_.SCINSH));
+        if (int32_t s = pass_constants()) return s;
         // Relies on the swap in objective(): only the first position can hold the objective row,
         // and the positions after it are constraints.
-        if (p == st_.COLMAPOFF + 1 && st_.OBJROW >= 1) {
-            const int32_t sense = c == -2 ? 1 : -1;
-            code = heap ? W_KSaddLRWobjective_PTR(&st_.KSMODEL, sense, st_.NSCINS, st_.SCINSH, &scratch_)
-                        : W_KSaddLRWobjective(&st_.KSMODEL, sense, st_.NSCINS, words, &scratch_);
-            if (code == LIBRARY_REFUSED_ROW) return refused(), SCAL_NOT_LINEAR;
-            if (code != 0) return fail(code, "KSaddLRWobjective");
-        } else {
-            // Row type -1 becomes 'G' and 1 becomes 'L'; any other value is sent as an equality.
-            const char type = c == -1 ? 'G' : c == 1 ? 'L' : 'E';
-            code = heap ? W_KSaddLRWconstraint_PTR(&st_.KSMODEL, type, st_.NSCINS, st_.SCINSH, &scratch_)
-                        : W_KSaddLRWconstraint(&st_.KSMODEL, type, st_.NSCINS, words, &scratch_);
-            if (code == LIBRARY_REFUSED_ROW) return refused(), SCAL_NOT_LINEAR;
-            if (code == 11 || code == 2019) {
-                st_.ERRIA1 = r;
-                return SCAL_TIME_ARGUMENT;
-            }
-            if (code != 0) return fail(code, "KSaddLRWconstraint");
-        }
+        const bool is_objective = p == st_.COLMAPOFF + 1 && st_.OBJROW >= 1;
+        if (int32_t s = is_objective ? pass_objective(c) : pass_constraint(r, c)) return s;
         // Keeps one huge row from holding its memory for the rest of the load: an array of 3500000
         // entries goes back to 1000000 before the next row.
         if (st_.MAXSCINS > TRIM_LIMIT) {
@@ -203,7 +189,42 @@
         }
         return 0;
     }
-    void refused() { refused_row(work_, st_); }
+
+    // check() for a generated row: one the library refuses as not linear is named in the message.
+    int32_t check_row(int32_t code, const char* name) {
+        if (code != LIBRARY_REFUSED_ROW) return check(code, name);
+        refused_row(work_, st_);
+        return SCAL_NOT_LINEAR;
+    }
+
+    int32_t pass_constants() {
+        if (st_.NSCCON < 1) return 0;
+        const int32_t code = heap_mode(st_)
+            ? W_KSaddLRWNumbers_PTR(&st_.KSMODEL, st_.NSCCON, st_.SCCONH)
+            : W_KSaddLRWNumbers(&st_.KSMODEL, st_.NSCCON, elements<double>(st_.SCCONH));
+        return check(code, "KSaddLRWNumbers");
+    }
+
+    int32_t pass_objective(int32_t c) {
+        const int32_t sense = c == -2 ? 1 : -1;
+        const int32_t code = heap_mode(st_)
+            ? W_KSaddLRWobjective_PTR(&st_.KSMODEL, sense, st_.NSCINS, st_.SCINSH, &scratch_)
+            : W_KSaddLRWobjective(&st_.KSMODEL, sense, st_.NSCINS, elements<int32_t>(st_.SCINSH), &scratch_);
+        return check_row(code, "KSaddLRWobjective");
+    }
+
+    int32_t pass_constraint(int32_t r, int32_t c) {
+        // Row type -1 becomes 'G' and 1 becomes 'L'; any other value is sent as an equality.
+        const char type = c == -1 ? 'G' : c == 1 ? 'L' : 'E';
+        const int32_t code = heap_mode(st_)
+            ? W_KSaddLRWconstraint_PTR(&st_.KSMODEL, type, st_.NSCINS, st_.SCINSH, &scratch_)
+            : W_KSaddLRWconstraint(&st_.KSMODEL, type, st_.NSCINS, elements<int32_t>(st_.SCINSH), &scratch_);
+        if (code == 11 || code == 2019) {
+            st_.ERRIA1 = r;
+            return SCAL_TIME_ARGUMENT;
+        }
+        return check_row(code, "KSaddLRWconstraint");
+    }
 };
 
 }  // namespace
